The profile fuzz target never compares reads that differ only in the letter case of the section and key. Windows ignores case in those names, and settings files are written by hand, so a native stand-in that matched them by exact spelling would silently hand back the default while every property here still held. For each input, asking for the same section and key with the case of their ASCII letters swapped should give the same text. That extra read should meet the same buffer, terminator and length requirements as the first, and existing corpus inputs should keep their meaning.

Today the target makes a single call to `GetPrivateProfileStringA` per input and examines the result in isolation. It looks for a NUL within `bufferSize`, compares `copied` with the length of the text, checks the canaries past the given size, and confirms that the file is unchanged. These checks catch memory errors and wrong lengths, but say very little about whether the right entry was found.

Letter case is where that matters. The Windows call treats section and key names without regard to case, and the native version is meant to behave the same for what the plugin relies on. Suppose the file holds `[WeatherType_Rain]` followed by `DAMAGEMOD_RAIN=2`, and the fallback is `12829`. A lookup that compared names exactly would answer `2` for that spelling and `12829` for the same names in another case. Both are short, terminated texts without line breaks, so the present checks accept either one.

The fuzzer cannot know the correct value for an arbitrary file without a second INI parser, and I do not want one here, because it could share the mistakes of the code under test. A relation between two reads avoids that: whatever the file holds, swapping the case of the names must not change the answer. With the file above, the first read asks for `WeatherType_Rain` and `DAMAGEMOD_RAIN`, and the second asks for `wEATHERtYPE_rAIN` and `damagemod_rain`. Both should give `2`; an exact comparison gives `2` and then `12829`, and the new check aborts.

I swap every ASCII letter instead of converting the names to upper case. Converting would leave `DAMAGEMOD_RAIN` as it is, so the second read would repeat the first for that key. Swapping always produces a different spelling when a name has at least one ASCII letter. I compare against the ranges `a` to `z` and `A` to `Z` directly, so the result does not depend on the locale and no negative `char` reaches a `<cctype>` function. Bytes outside those ranges stay put, because how the native code folds them is a separate question that this property should not decide.

The second read deserves the same scrutiny as the first, since it may take a different path through the lookup. Copying the canary and length checks would invite the two copies to drift apart, so I move them into `checkedRead`, which fills a fresh buffer, performs the call, applies the checks and returns the text. The conditions and messages stay as they are. `shown` then comes straight from the first call, and the line-break check keeps using it. Both reads happen before the second `stat`, so the checks that the file is untouched cover the pair.

I considered letting the input decide whether the second read happens. That would take another value from the `FuzzedDataProvider` and shift how the bytes of existing corpus files are interpreted. Doing it unconditionally keeps every stored input meaning what it means now. The price is one more profile read per input, which is acceptable next to the file write and the whole-file comparison already done each time.

Some inputs make the new comparison trivial. Empty names, or names with no ASCII letters, give two identical requests, and the check then only asks that a repeated read agrees with itself. A small `bufferSize` is harmless too, because both reads receive the same size: with a size of 1, both texts must be empty. A default containing line breaks needs no exception either, since the same `fallback` goes to both calls.

The property has a limit worth knowing. If the file's spelling matches neither request, an exact comparison misses twice and returns the same default both times, so nothing is reported. The fuzzer therefore has to produce a file that matches one of the two spellings, which is probably easy with a dictionary or corpus holding the usual names. When the check does fail, its message gives the section, the key and both texts, so the mismatch can be understood without replaying the input under a debugger.

@@ -2,7 +2,8 @@
 // newline, unterminated section headers. A read never writes past the size it was given,
 // always leaves a NUL-terminated text of at most size - 1 (so at most 255) characters,
 // returns its length, never changes the file, and yields the default when the file holds
-// no section at all.
+// no section at all. Swapping the case of the ASCII letters in the section and key asked for
+// gives the same text.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
@@ -38,6 +39,36 @@
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// `name` with each ASCII letter in its other case; every other byte stays.
+std::string swapCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// One read into a guarded buffer: checks its bounds, its NUL and the length it returned,
+// and gives its text.
+std::string checkedRead(const std::string& section, const std::string& key, const std::string& fallback,
+                        std::uint32_t bufferSize, const char* path) {
+    std::array<char, kProfileBufferSize + kGuard> buffer;
+    buffer.fill(kCanary);
+    const std::uint32_t copied =
+        GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(), buffer.data(), bufferSize, path);
+
+    const void* nul = std::memchr(buffer.data(), '\0', bufferSize);
+    FUZZ_CHECK(nul != nullptr, "no NUL within the %u characters given", bufferSize);
+    const std::size_t length = std::strlen(buffer.data());
+    FUZZ_CHECK(length <= bufferSize - 1 && length <= 255, "%zu characters in a buffer of %u", length, bufferSize);
+    FUZZ_CHECK(copied == length, "returned %u for a text of %zu characters", copied, length);
+    for (std::size_t i = bufferSize; i < buffer.size(); ++i)
+        FUZZ_CHECK(buffer[i] == kCanary, "wrote at %zu, past the %u characters given", i, bufferSize);
+    return std::string(buffer.data(), length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,25 +84,18 @@
     struct stat before {};
     FUZZ_CHECK(::stat(path, &before) == 0, "the file was not written");
 
-    std::array<char, kProfileBufferSize + kGuard> buffer;
-    buffer.fill(kCanary);
-    const std::uint32_t copied =
-        GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(), buffer.data(), bufferSize, path);
+    const std::string shown = checkedRead(section, key, fallback, bufferSize, path);
 
-    const void* nul = std::memchr(buffer.data(), '\0', bufferSize);
-    FUZZ_CHECK(nul != nullptr, "no NUL within the %u characters given", bufferSize);
-    const std::size_t length = std::strlen(buffer.data());
-    FUZZ_CHECK(length <= bufferSize - 1 && length <= 255, "%zu characters in a buffer of %u", length, bufferSize);
-    FUZZ_CHECK(copied == length, "returned %u for a text of %zu characters", copied, length);
-    for (std::size_t i = bufferSize; i < buffer.size(); ++i)
-        FUZZ_CHECK(buffer[i] == kCanary, "wrote at %zu, past the %u characters given", i, bufferSize);
+    // Names match whatever their case, so the same names in the other case find the same text.
+    const std::string otherCase = checkedRead(swapCase(section), swapCase(key), fallback, bufferSize, path);
+    FUZZ_CHECK(otherCase == shown, "[%s] %s gave \"%s\", but \"%s\" with its case swapped", section.c_str(),
+               key.c_str(), shown.c_str(), otherCase.c_str());
 
     struct stat after {};
     FUZZ_CHECK(::stat(path, &after) == 0 && sameStat(before, after), "the read touched the file");
     FUZZ_CHECK(readBytes(path) == content, "the read changed the file");
 
     // A value ends at its line's end, so only a default can bring a line break back.
-    const std::string shown(buffer.data(), length);
     if (std::strpbrk(fallback.c_str(), "\r\n") == nullptr)
         FUZZ_CHECK(shown.find_first_of("\r\n") == std::string::npos, "a line break inside a value");
 
